The demultiplexer, segmentation and frame reader tests leave several promises of their headers unchecked. Please cover these:

- the pause between two tracks, both dropped and appended to the earlier track, with its frame count
- the largest frame an area may hold
- cancelling a scan between read batches
- a stop frame that starts in the same sector where the last wanted frame ends
- plain DSD handed over piece by piece, including refusal of a wrong length
- a plain DSD frame lying partly beyond the image
- the piece reader on its own

These paths decide whether extracted audio is complete, so a regression there should fail a test. Existing checks must stay.

The headers this test file exercises promise more than the tests pin down. `segment` takes a `Gaps` argument and reports `gap_frames_after`, `DemuxRequest` carries a `cancelled` callback, `max_frame_bytes` bounds a frame, and `read_plain_dsd_pieces` hands a frame over without splitting it into channels. The segmentation tests here call `segment` with five arguments, so they only run the default `Gaps::Drop`, and they never look at the count. I want to close these gaps in the tests alone, because the behaviour is already declared and only the checks are missing.

The pause between tracks comes first, because a mistake there loses or duplicates audio silently. In the existing window test, tracks start at 2, 7 and 9 with durations 3, 2 and 0, so frames 5 and 6 lie between tracks 1 and 2. The test proves they are in neither track, but nothing proves they are counted. I add that `gap_frames_after` is 2 for track 1 and 0 for track 2, whose window ends exactly where track 3 begins.

For appending I prefer a separate test with three non-empty tracks over more work for that one. With starts 2, 7 and 10, durations 3, 2 and 2, and frames 0 to 13, dropping gives {2, 3, 4}, {7, 8} and {10, 11}. Appending gives {2, 3, 4, 5, 6}, {7, 8, 9} and {10, 11}. Running both modes over the same input makes the difference visible, and it also shows that frames 0, 1, 12 and 13 stay out in both modes, as the header says they must.

In that test the counts are 2 and 1 in both modes, because the header defines them as the frames found between windows, whatever becomes of them. I also check that each frame still points at its own piece: `frames_numbered` uses the frame number as the piece offset, so a mismatch would show immediately. I do not assert a count for the last track. It has no following window, and I would rather not pin a number the header does not spell out.

Touching windows are the edge case of the same rule. With tracks at 0 and 4 and a first duration of 4 there is no pause, so the count must be 0 and appending must give the same tracks as dropping. An off-by-one at the window end would move frame 4 into track 1 or count it as a pause. The existing touching test already has the input for this, so the check belongs there.

The frame limit needs sectors that carry one long frame. A small helper cuts a frame of a given size into pieces of at most 2000 bytes, one per sector, with `Frame_Start` only in the first. 2000 bytes stay under the 2047 that a packet length can express and leave room in the sector for the header records.

For plain DSD, a 9408-byte frame becomes four pieces of 2000 bytes and one of 1408, and it must pass. At 9409 bytes the last piece is 1409 long, and the scan must refuse the frame. I do not compare the wording of the refusal, because the headers do not give it. I check that the error is the demultiplexer's own kind, so that a badly built sector failing to parse cannot pass as the size check.

DST has a different limit, the one `dst::max_coded_frame_bytes` gives. For two channels that is 2 x 2 x 4704 + 2048 = 20864 bytes, so 20865 bytes must be refused. On the accepting side I use 14000 bytes in seven sectors, which is more than a plain frame may hold and still within the seven sectors that two channels may announce. A frame of exactly 20864 bytes would take eleven sectors at 2000 bytes each and would contradict its own `N_Sectors`, so I leave that boundary to the direct check of `max_frame_bytes`.

The limit also has to start afresh with every frame. Two full plain frames in a row hold 18816 bytes together, and a running total that is never reset would refuse the second one. I scan two such frames and read each back through `read_plain_dsd_frame`, which ties the demultiplexer's piece list to the reader that consumes it.

The batch boundary test builds 2049 sectors inline, and cancellation needs the same shape, so I move that construction into a helper and keep the existing assertions. The test then also checks that the sector counter reaches 2049. It adds a scan with stop frame 2048 as well. Sector 2048 holds the 400-byte tail of frame 2047 followed by the start of frame 2048, so the scan must return 2048 frames and frame 2047 must still have both of its pieces. The one-frame-per-sector stop test cannot catch a scan that gives up on the whole sector as soon as it sees the stop frame.

For cancellation I make the second batch unparseable on purpose. If the callback never says yes, it is asked twice and the scan fails with the `DST_Coded` contradiction. If it says yes to the second question, the result must be the cancellation error instead, which shows that the question comes before the batch is parsed. If it says yes at once, it is asked only once. The headers promise a cancellation text but do not quote it, so I require it to be non-empty and the same in both cancelled runs.

For `read_plain_dsd_pieces` the existing channel test already has a suitable image with pieces of 3000, 2000 and 4408 bytes, a gap before the last one, and a 1024-byte window. I reuse it to check the order and the length of each call and the concatenated bytes, which must not include the 0xEE gap. The three wrong-length cases gain the other half of the contract: the same message, and not a single piece handed over. That matters when the pieces go directly to an output file, because bytes already written cannot be taken back.

A plain frame can also have the right length and still lie partly outside the image. Four pieces of 2000 bytes and one of 1408 at offset 19000 add up to 9408, so the length check passes, but the last piece ends at 20408 in a 20000-byte image. That must be a `Read` error carrying frame index 6, with the same opening words the DST reader uses for its frame.

Finally, I test `PieceReader` on its own with a 64-byte window over 1000 bytes. The pieces include one across the end of the first window, one longer than the window, one at the end of the image and a jump back. `append` starts with two bytes already in the vector, so an implementation that cleared it first would fail. I use one reader for `view` and another for `append`, so that neither finds its window already filled by the other. After a failed read I assert nothing about further use of the reader, since the header makes no promise about it.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "dst/dst_frame.h"
 #include "i18n/i18n.h"
 #include "sacd/audio/frame_reader.h"
 
@@ -133,6 +137,36 @@
     // by the frame number, so frames differ.
     for (std::uint32_t n : numbers) out.push_back(sector(false, {start(filled(10, static_cast<std::uint8_t>(n)))}, {{n}}));
     return out;
+}
+
+// One frame of `total` audio bytes, one piece of at most 2000 bytes to a sector. Only the first
+// sector has the Frame_Start and the Frame_Info. Piece k is seeded by the frame number plus k.
+std::vector<Bytes> frame_in_sectors(bool dst, std::size_t total, Info info) {
+    std::vector<Bytes> out;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min<std::size_t>(2000, total - done);
+        Bytes data = filled(n, static_cast<std::uint8_t>(info.frame_number + out.size()));
+        if (done == 0) {
+            out.push_back(sector(dst, {start(std::move(data))}, {info}));
+        } else {
+            out.push_back(sector(dst, {more(std::move(data))}, {}));
+        }
+        done += n;
+    }
+    return out;
+}
+
+// Plain-DSD sectors of two read batches: 2048 sectors and one more.
+std::vector<Bytes> two_batches() {
+    std::vector<Bytes> sectors;
+    // 2047 filler frames of 4 bytes each, with the frame number equal to the sector index, and the
+    // start of frame 2047 fill the first batch.
+    for (std::uint32_t n = 0; n < 2047; ++n) sectors.push_back(sector(false, {start(Bytes(4, 0))}, {{n}}));
+    sectors.push_back(sector(false, {start(filled(600, 7))}, {{2047}}));
+    // The last sector holds the 400-byte tail of frame 2047 and the start of frame 2048, making
+    // 2049 frames in all.
+    sectors.push_back(sector(false, {more(filled(400, 8)), start(Bytes(4, 0))}, {{2048}}));
+    return sectors;
 }
 
 std::vector<TimeCode> tcs(const std::vector<std::uint32_t>& frames) {
@@ -233,6 +267,62 @@
     }
 }
 
+TEST(Demux, FrameLargerThanItsAreaAllowsRefused) {
+    // Plain DSD holds exactly 2 x 4704 bytes in both of its formats, DST what the decoder accepts.
+    EXPECT_EQ(max_frame_bytes(2, 2), 9408u);
+    EXPECT_EQ(max_frame_bytes(3, 2), 9408u);
+    for (const std::uint8_t channels : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{6}}) {
+        EXPECT_EQ(max_frame_bytes(0, channels), dst::max_coded_frame_bytes(channels, 4704)) << int(channels);
+    }
+
+    struct Case {
+        const char* name;
+        bool dst;
+        std::size_t bytes;
+        int n_sectors;
+        bool accepted;
+    };
+    // For 2 channels the DST limit is 2 x 2 x 4704 + 2048 = 20864 bytes.
+    const Case cases[] = {{"plain DSD at the limit", false, 9408, 1, true},
+                          {"plain DSD one byte over", false, 9409, 1, false},
+                          {"DST longer than a plain frame", true, 14000, 7, true},
+                          {"DST one byte over", true, 20865, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Area area(frame_in_sectors(c.dst, c.bytes, {0, c.n_sectors}));
+        auto r = area.demux(area.request(c.dst ? 0 : 2));
+        if (c.accepted) {
+            ASSERT_TRUE(r.ok()) << english(r.error());
+            ASSERT_EQ(r->frames.size(), 1u);
+            std::size_t held = 0;
+            for (const Piece& p : r->pieces_of(r->frames[0])) held += p.length;
+            EXPECT_EQ(held, c.bytes);
+        } else {
+            ASSERT_FALSE(r.ok());
+            // The demultiplexer's own refusal, not a sector that does not parse.
+            EXPECT_TRUE(std::holds_alternative<AudioError::Demux>(r.error().value)) << english(r.error());
+        }
+    }
+
+    // The limit counts each frame afresh: two full frames in a row pass and are read back whole.
+    std::vector<Bytes> sectors = frame_in_sectors(false, 9408, {0});
+    for (const Bytes& s : frame_in_sectors(false, 9408, {1})) sectors.push_back(s);
+    const Area area(sectors);
+    auto r = area.demux(area.request(2));
+    ASSERT_TRUE(r.ok()) << english(r.error());
+    ASSERT_EQ(r->frames.size(), 2u);
+    ByteSource source = ByteSource::memory(area.image);
+    PieceReader reader(source);
+    DsdFrame frame;
+    for (const MultiplexedFrame& f : r->frames) {
+        SCOPED_TRACE(f.time_code.to_string());
+        ASSERT_TRUE(read_plain_dsd_frame(r->pieces_of(f), reader, frame, 0).ok());
+        // The first two bytes of the frame are its number and its number + 3.
+        EXPECT_EQ(frame.channels[0][0], f.time_code.frames);
+        EXPECT_EQ(frame.channels[1][0], f.time_code.frames + 3);
+    }
+}
+
 TEST(Demux, FrameStartOnPaddingConsumesItsFrameInfo) {
     // Two Frame_Info records: the first belongs to the padding packet, the second to the audio.
     const Area area({sector(false, {Packet{true, 7, Bytes(4, 0)}, start(filled(10, 1))}, {{5}, {6}})});
@@ -331,16 +421,9 @@
 TEST(Demux, FrameAcrossTheReadBatchBoundary) {
     // Sectors are read 2048 at a time: a frame that starts in sector 2047 and ends in sector
     // 2048 is one frame whose pieces lie in two batches.
-    std::vector<Bytes> sectors;
-    // 2047 filler frames of 4 bytes each, with the frame number equal to the sector index, fill
-    // the first batch.
-    for (std::uint32_t n = 0; n < 2047; ++n) sectors.push_back(sector(false, {start(Bytes(4, 0))}, {{n}}));
-    sectors.push_back(sector(false, {start(filled(600, 7))}, {{2047}}));
-    // The last sector holds the 400-byte tail of frame 2047 and the start of frame 2048, making
-    // 2049 frames in all.
-    sectors.push_back(sector(false, {more(filled(400, 8)), start(Bytes(4, 0))}, {{2048}}));
-    const Area area(sectors);
-    auto r = area.demux(area.request(2));
+    const Area area(two_batches());
+    DemuxStats stats;
+    auto r = area.demux(area.request(2), &stats);
     ASSERT_TRUE(r.ok()) << english(r.error());
     ASSERT_EQ(r->frames.size(), 2049u);
     const MultiplexedFrame& f = r->frames[2047];
@@ -349,6 +432,53 @@
     // one 3-byte plain Frame_Info.
     EXPECT_EQ(r->pieces_of(f)[1].offset, (Area::kLead + 2048) * 2048 + 1 + 4 + 3);
     EXPECT_EQ(r->pieces_of(f)[1].length, 400);
+    EXPECT_EQ(stats.sectors, 2049u);  // counted across both batches
+
+    // With stop 2048 the scan ends inside sector 2048. The tail of frame 2047 lies before the
+    // start of frame 2048 there, so frame 2047 still has both pieces.
+    DemuxStats stopped_stats;
+    auto stopped = area.demux(area.request(2, 2, 2048), &stopped_stats);
+    ASSERT_TRUE(stopped.ok()) << english(stopped.error());
+    ASSERT_EQ(stopped->frames.size(), 2048u);
+    const auto last = stopped->pieces_of(stopped->frames[2047]);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].length, 600);
+    EXPECT_EQ(last[1].length, 400);
+    EXPECT_EQ(stopped_stats.sectors, 2049u);
+}
+
+TEST(Demux, CancellationIsAskedBeforeEachBatch) {
+    // The only sector of the second batch is DST-coded in a plain-DSD area and does not parse.
+    std::vector<Bytes> sectors = two_batches();
+    sectors.back() = sector(true, {start(filled(10, 1))}, {{2048}});
+    const Area area(sectors);
+    int asked = 0;
+    // Answers true to question number yes_at, counted from 1; 0 never cancels.
+    auto run = [&](int yes_at) {
+        asked = 0;
+        DemuxRequest request = area.request(2);
+        request.cancelled = [&asked, yes_at] { return ++asked == yes_at; };
+        return area.demux(request);
+    };
+
+    // Never cancelled, the scan goes on to the second batch and fails there.
+    auto never = run(0);
+    ASSERT_FALSE(never.ok());
+    EXPECT_EQ(english(never.error()), "DST_Coded=1 contradicts Frame_Format=2 (spec 5.3.1.1.3)");
+    EXPECT_EQ(asked, 2);
+
+    auto at_once = run(1);
+    ASSERT_FALSE(at_once.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::holds_alternative<AudioError::Demux>(at_once.error().value));
+    const std::string text = english(at_once.error());
+    EXPECT_FALSE(text.empty());
+
+    // Cancelled before the second batch, the scan never gets to parse the bad sector.
+    auto between = run(2);
+    ASSERT_FALSE(between.ok());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(english(between.error()), text);
 }
 
 TEST(TrackSubsetStop, EndOfTheHighestSelectedTrack) {
@@ -393,6 +523,43 @@
     EXPECT_EQ(r->tracks[2].number, 3);
     // The frames keep their pieces.
     EXPECT_EQ(r->frame_list.pieces_of(r->tracks[1].frames[0])[0].offset, 7u);
+    // Frames 5 and 6 are counted although they are dropped. Track 2 ends where track 3 starts.
+    EXPECT_EQ(r->tracks[0].gap_frames_after, 2u);
+    EXPECT_EQ(r->tracks[1].gap_frames_after, 0u);
+}
+
+TEST(Segment, GapsDroppedOrAppendedToTheEarlierTrack) {
+    // Pre-gap 0-1, track 1 = 2-4, gap 5-6, track 2 = 7-8, gap 9, track 3 = 10-11, post-gap 12-13.
+    const std::vector<std::uint32_t> addresses = {600, 650, 700};
+    const std::vector<std::uint32_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const auto starts = tcs({2, 7, 10});
+    const auto durations = tcs({3, 2, 2});
+    struct Case {
+        const char* name;
+        Gaps gaps;
+        std::vector<std::vector<std::uint32_t>> tracks;
+    };
+    // The pre-gap and the post-gap are in no track either way.
+    const std::vector<Case> cases = {
+        {"dropped", Gaps::Drop, {{2, 3, 4}, {7, 8}, {10, 11}}},
+        {"appended", Gaps::Append, {{2, 3, 4, 5, 6}, {7, 8, 9}, {10, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = segment(frames_numbered(numbers), addresses, 590, starts, durations, c.gaps);
+        ASSERT_TRUE(r.ok()) << english(r.error());
+        ASSERT_EQ(r->tracks.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(numbers_of(r->tracks[i].frames), c.tracks[i]) << "track " << i + 1;
+            // Appended frames keep their pieces like the track's own.
+            for (const MultiplexedFrame& f : r->tracks[i].frames) {
+                EXPECT_EQ(r->frame_list.pieces_of(f)[0].offset, f.time_code.to_frames());
+            }
+        }
+        // The pauses are counted the same whatever becomes of their frames.
+        EXPECT_EQ(r->tracks[0].gap_frames_after, 2u);
+        EXPECT_EQ(r->tracks[1].gap_frames_after, 1u);
+    }
 }
 
 TEST(Segment, TouchingWindowsAcceptedOverlapRefused) {
@@ -403,6 +570,15 @@
     ASSERT_TRUE(touching.ok()) << english(touching.error());
     EXPECT_EQ(numbers_of(touching->tracks[0].frames), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(numbers_of(touching->tracks[1].frames), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(touching->tracks[0].gap_frames_after, 0u);
+
+    // No pause lies between touching windows, so appending gives the same tracks.
+    auto appended = segment(frames_numbered({0, 1, 2, 3, 4, 5, 6}), addresses, 600, tcs({0, 4}), tcs({4, 3}), Gaps::Append);
+    ASSERT_TRUE(appended.ok()) << english(appended.error());
+    ASSERT_EQ(appended->tracks.size(), 2u);
+    EXPECT_EQ(numbers_of(appended->tracks[0].frames), numbers_of(touching->tracks[0].frames));
+    EXPECT_EQ(numbers_of(appended->tracks[1].frames), numbers_of(touching->tracks[1].frames));
+    EXPECT_EQ(appended->tracks[0].gap_frames_after, 0u);
 
     auto overlap = segment(frames_numbered({0, 1, 2, 3, 4, 5, 6}), addresses, 600, tcs({0, 3}), tcs({4, 3}));
     ASSERT_FALSE(overlap.ok());
@@ -475,6 +651,19 @@
         ASSERT_EQ(frame.channels[0][k], static_cast<std::uint8_t>(l * 7 + l / 256)) << k;
         ASSERT_EQ(frame.channels[1][k], static_cast<std::uint8_t>(r * 7 + r / 256)) << k;
     }
+
+    // The same frame as stored: one call for each piece, in order, without the gap's bytes.
+    std::vector<std::size_t> lengths;
+    Bytes stored;
+    const FramePieces take = [&](std::span<const std::uint8_t> piece) {
+        lengths.push_back(piece.size());
+        stored.insert(stored.end(), piece.begin(), piece.end());
+    };
+    ASSERT_TRUE(read_plain_dsd_pieces(pieces, reader, take, 0).ok());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{3000, 2000, 4408}));
+    Bytes expected(image.begin() + 100, image.begin() + 5100);
+    expected.insert(expected.end(), image.begin() + 5300, image.begin() + 5300 + 4408);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(FrameReader, PlainDsdFrameOfTheWrongLengthRefused) {
@@ -500,7 +689,57 @@
         auto r = read_plain_dsd_frame(c.pieces, reader, frame, 6);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.text);
-    }
+        // Piece by piece, the refusal comes before anything is handed over.
+        int taken = 0;
+        const FramePieces take = [&](std::span<const std::uint8_t>) { ++taken; };
+        auto by_piece = read_plain_dsd_pieces(c.pieces, reader, take, 6);
+        ASSERT_FALSE(by_piece.ok());
+        EXPECT_EQ(by_piece.error().message(), c.text);
+        EXPECT_EQ(taken, 0);
+    }
+}
+
+TEST(FrameReader, PlainDsdFrameBeyondTheImageIsAReadError) {
+    Bytes image(20000, 1);
+    ByteSource source = ByteSource::memory(image);
+    PieceReader reader(source);
+    DsdFrame frame;
+    // The lengths add up to 9408, so only the read can fail: the last piece ends at 20408.
+    const std::vector<Piece> pieces = {{0, 2000}, {2000, 2000}, {4000, 2000}, {6000, 2000}, {19000, 1408}};
+    i18n::LANG = false;
+    auto r = read_plain_dsd_frame(pieces, reader, frame, 6);
+    ASSERT_FALSE(r.ok());
+    const auto* failed = r.error().as<container_errors::Read>();
+    ASSERT_NE(failed, nullptr) << r.error().message();
+    EXPECT_EQ(failed->frame, 6u);
+    EXPECT_EQ(r.error().message().rfind("could not read frame 6 from the image: ", 0), 0u) << r.error().message();
+}
+
+TEST(FrameReader, PieceReaderViewsAndAppendsTheSameBytes) {
+    Bytes image(1000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    ByteSource source = ByteSource::memory(image);
+    // Two readers, so that neither finds its window filled by the other.
+    PieceReader viewer(source, 64);
+    PieceReader appender(source, 64);
+    // In turn: the start of the image, across the end of the first 64 bytes, longer than the
+    // window, the end of the image, and back.
+    const std::vector<Piece> pieces = {{0, 10}, {60, 10}, {100, 200}, {990, 10}, {5, 3}};
+    Bytes out = {0xAA, 0xBB};  // append keeps what the vector already holds
+    Bytes expected = out;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at " << p.offset);
+        const auto want = std::span<const std::uint8_t>(image).subspan(p.offset, p.length);
+        auto seen = viewer.view(p);
+        ASSERT_TRUE(seen.ok()) << seen.error().display();
+        EXPECT_EQ(Bytes(seen->begin(), seen->end()), Bytes(want.begin(), want.end()));
+        ASSERT_TRUE(appender.append(p, out).ok());
+        expected.insert(expected.end(), want.begin(), want.end());
+        EXPECT_EQ(out, expected);
+    }
+    // Five of the ten bytes lie beyond the image: an error, not a short piece.
+    EXPECT_FALSE(viewer.view(Piece{995, 10}).ok());
+    EXPECT_FALSE(appender.append(Piece{995, 10}, out).ok());
 }
 
 TEST(FrameReader, DstFramesInOrderThenEndOfSource) {
